The killed-writer test in the rewrite fault tests can pass without proving anything. It kills the child after a random delay counted from the fork, so on a slow machine every kill may land before the writer has written a byte. In the rounds that ask for a backup, big.bak.htm is deleted without being looked at. Each round should kill a writer that has demonstrably begun a rewrite. It should then judge everything left behind: the page, the backup and the temporary files. Otherwise a torn backup or a test that kills nothing goes unnoticed.

The test forks a child that runs RewriteForever, sleeps for a random 0 to 400 ms, sends SIGKILL and then checks that big.htm holds old_page, page_a or page_b. The property is the right one, since a kill must never leave a mixture. What is weak is the evidence that the kill lands inside a rewrite, and the judgement of the other files in the folder.

The delay starts at the fork, not at the first write. Before the child writes anything it has to read a page of more than 5 MiB and compose the new one. On a loaded machine, or in an instrumented build, that can take longer than the delay. The kill then hits a process that has only read, the page is still old_page, and the check on `whole` is satisfied trivially.

The test does count what happened, in `changed` and `leftovers`, but both only go to RecordProperty. If all sixteen rounds end with the old page and no temporary file, both counters are 0 and the test is still green. That is the main fault: the test cannot tell a safe rewrite from a rewrite that never started.

The second fault concerns the backup. Odd rounds pass `backup` as true, so the writer also makes big.bak.htm. The cleanup loop merely exempts that name from the leftover count and unlinks it. A half-written backup, or a missing one after the page has already been swapped, passes unseen. There is a smaller slip next to it: `leftovers` goes up once per file, while the property is called rounds_with_a_temporary_left.

Asserting that the counters are positive at the end would expose a run that killed nothing, but it would turn a slow machine into a failing test. Lengthening the delay has the same weakness, because it only moves the guess. I want the parent to know where the child is, not to estimate it.

FaultyFileSystem already offers the hook I need: ActBefore runs a function just before a chosen call is passed on. In the child, the function can raise SIGSTOP at the first kWrite of a chosen insertion. The parent calls waitpid with WUNTRACED and returns once the child has stopped. A pipe would also work, but it needs descriptors to be closed and reads to be handled, and the child would keep running while the parent wakes up. A stopped child stays exactly where it is.

The act runs under the lock of FaultyFileSystem, so it must not call back into that object. Raising a signal does not. ActBefore counts from the moment it is called, so arming it just before the chosen insertion selects that insertion's first write, however many writes the earlier ones made.

Once the child is stopped, two kinds of kill are useful. Killing it on the spot gives a state I can predict exactly. Sending SIGCONT and then sleeping for the random delay keeps what the present test does well, which is hitting the flush, the backup and the rename at arbitrary moments. I combine this choice with backup or no backup and with stopping in the first or the second insertion. That makes eight combinations, and sixteen rounds run each of them twice.

For exact expectations every round has to start from the same page, so old_page is written again at the top of each round. At present a round inherits whatever the last one left. If that is already page_a, inserting tag A again gives identical bytes and nothing can be concluded. Rewriting a page that already carries a done tag is still covered, because the second insertion of a round works on page_a.

To judge the result I give each content a short name: old, A, B, missing, or a byte count for anything else. A pair such as "A/old" then describes page and backup together, and a failure message stays readable instead of printing megabytes. ReplaceDocument is documented to put the old content under the backup name before it renames the new page into place. With a backup, the possible pairs are therefore old/missing, old/old, A/old, A/A, B/A, B/B and A/B. Without one, the backup must be missing.

Take round 5, which asks for a backup, stops in the second insertion and is killed there. The first insertion is complete and nothing of the second is in place, so the pair must be "A/old". If the backup were cut at 3145728 bytes, the present lines would unlink it and pass. The new check sees "A/3145728 bytes of no version", which is no permitted pair, and fails.

Now take round 0 on a machine where the child needs 900 ms before its first write. Today the kill comes after at most 400 ms, the page equals old_page, and the round passes with nothing exercised. With the stop, the parent waits out the 900 ms and kills the child at its first write. It then expects "old/missing" and at least one temporary file. That file must exist, because Write takes a handle that CreateUniqueFile has already given out.

Continued rounds cannot promise a temporary file, since the kill may fall between two rewrites, so I require one only when the child dies where it stopped. What a continued round that stopped in the second insertion can promise is that the page is no longer old. In every round, any name other than the page and the backup must satisfy IsRewriteLeftoverName, which is declared to recognise files that a killed program left. I expect the backup's own temporary file to follow the same naming; that is probably so, given the declaration.

The case of a child that fails by itself must stay loud. If an insertion fails before the stop, the child exits with 3, waitpid reports an exit, and the WIFSTOPPED assertion shows the status. If it fails after being continued, the existing WIFSIGNALED assertion catches it. The second waitpid uses no WCONTINUED, so it returns only when the child has ended. SIGKILL also ends a stopped process, so no SIGCONT is needed before it.

The change stays within this test and its child loop. The helpers need `<optional>` and `<set>`, which I include directly. The two recorded properties keep their names, and rounds_with_a_temporary_left now really counts rounds. The running time should not grow much, because half of the rounds no longer sleep, although each round now writes the starting page again.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,13 +244,49 @@
 
 // --- A writer killed half way
 
+// The versions of the page that RewriteForever goes through.
+struct Versions {
+  std::string old_page;
+  std::string page_a;  // with tag A
+  std::string page_b;  // with tag B
+
+  // "old", "A", "B" or "missing"; for any other bytes, how many they are:
+  // the pages are too long to print.
+  std::string NameOf(const std::optional<std::string>& bytes) const {
+    if (!bytes.has_value()) return "missing";
+    if (*bytes == old_page) return "old";
+    if (*bytes == page_a) return "A";
+    if (*bytes == page_b) return "B";
+    return std::to_string(bytes->size()) + " bytes of no version";
+  }
+};
+
+// Whether a killed writer may leave `left`, the names of the page's and the
+// backup's versions as "page/backup". The backup is made just before the
+// page is swapped: it holds the version before the page's or, between the
+// two steps, the page's own.
+bool MayBeLeft(const std::string& left, bool backup) {
+  static const std::set<std::string> kWithoutBackup = {
+      "old/missing", "A/missing", "B/missing"};
+  static const std::set<std::string> kWithBackup = {
+      "old/missing", "old/old", "A/old", "A/A", "B/A", "B/B", "A/B"};
+  const std::set<std::string>& allowed = backup ? kWithBackup : kWithoutBackup;
+  return allowed.count(left) != 0;
+}
+
 // The child's loop: insert tag A, then tag B, then A again, ..., with slow
-// writes, until it is killed. Exits with 3 if an insertion fails.
+// writes, until it is killed. It stops itself (SIGSTOP) when insertion
+// number `stop_at` (from 1) is about to write, so that the parent knows
+// where it is; when continued, it goes on. Exits with 3 if an insertion
+// fails.
 [[noreturn]] void RewriteForever(const std::string& path, const std::string& a,
-                                 const std::string& b, bool backup) {
+                                 const std::string& b, bool backup,
+                                 unsigned stop_at) {
   FaultyFileSystem fs;
   fs.SlowWrites(32 * 1024, std::chrono::microseconds(300));
   for (unsigned i = 0;; ++i) {
+    if (i + 1 == stop_at)
+      fs.ActBefore(FsOp::kWrite, 1, [] { ::raise(SIGSTOP); });
     const InsertResult result =
         InsertKeywordsMetaTag((i % 2 == 0) ? a : b, path, Options(&fs, backup));
     if (result != InsertResult::kInserted) ::_exit(3);
@@ -261,43 +299,72 @@
   const std::string tag_a = R"(<meta name="keywords" content="alpha">)";
   const std::string tag_b = R"(<meta name="keywords" content="beta, gamma">)";
   const std::string old_page = OldPage(kBodyLines);
-  const std::string page_a = NewPage(old_page, tag_a);
-  const std::string page_b = NewPage(old_page, tag_b);
+  const Versions versions = {old_page, NewPage(old_page, tag_a),
+                             NewPage(old_page, tag_b)};
   ASSERT_GT(old_page.size(), 5u * 1024 * 1024);
 
   PageFolder folder;
-  ASSERT_TRUE(folder.Write("big.htm", old_page));
   const std::string path = folder.Path("big.htm");
   std::mt19937 rng(20080131);
   std::uniform_int_distribution<int> delay_ms(0, 400);
   int changed = 0;
   int leftovers = 0;
   for (int round = 0; round < 16; ++round) {
+    // Each combination of these three comes up twice.
     const bool backup = round % 2 == 1;
+    const bool at_once = round / 2 % 2 == 0;  // killed where it stopped
+    const unsigned stop_at = round / 4 % 2 == 0 ? 1 : 2;
+    const std::string row =
+        "round " + std::to_string(round) +
+        (backup ? ", backup" : ", no backup") + ", stopped in insertion " +
+        std::to_string(stop_at) + (at_once ? ", killed there" : ", continued");
+    ASSERT_TRUE(folder.Write("big.htm", old_page)) << row;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) RewriteForever(path, tag_a, tag_b, backup);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    if (pid == 0) RewriteForever(path, tag_a, tag_b, backup, stop_at);
+    // However slow the machine, the writer is at work before it is killed.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid) << row;
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << row << ": the writer ended before the stop, status " << status;
+    if (!at_once) {
+      ASSERT_EQ(::kill(pid, SIGCONT), 0) << row;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status))
         << "round " << round << ": the writer stopped by itself, status "
         << status;
 
-    const std::optional<std::string> now = folder.Read("big.htm");
-    ASSERT_TRUE(now.has_value()) << "round " << round << ": the page is gone";
-    const bool whole = *now == old_page || *now == page_a || *now == page_b;
-    ASSERT_TRUE(whole) << "round " << round << ": the page holds "
-                       << now->size() << " bytes of neither version";
-    if (*now != old_page) ++changed;
-    // A killed writer cannot remove its temporary file; clear the folder
-    // for the next round, keeping only the page.
+    const std::string page = versions.NameOf(folder.Read("big.htm"));
+    const std::string left =
+        page + "/" + versions.NameOf(folder.Read("big.bak.htm"));
+    ASSERT_TRUE(MayBeLeft(left, backup)) << row << ": left " << left;
+    if (at_once) {
+      // The insertions before the stop are complete, and nothing of the one
+      // it stopped in is in place yet.
+      const std::string expected = stop_at == 1 ? "old/missing"
+                                   : backup     ? "A/old"
+                                                : "A/missing";
+      EXPECT_EQ(left, expected) << row;
+    } else if (stop_at > 1) {
+      EXPECT_NE(page, "old") << row;
+    }
+    if (page != "old") ++changed;
+    // A killed writer cannot remove its temporary files, but their names
+    // must tell them from pages. Clear the folder for the next round.
+    int temporaries = 0;
     for (const std::string& name : folder.List()) {
-      if (name == "big.htm") continue;
-      if (name != "big.bak.htm") ++leftovers;
+      if (name != "big.htm" && name != "big.bak.htm") {
+        EXPECT_TRUE(IsRewriteLeftoverName(name)) << row << ": " << name;
+        ++temporaries;
+      }
       ASSERT_EQ(::unlink(folder.Path(name).c_str()), 0) << name;
     }
+    // A writer about to write has its temporary file already.
+    if (at_once) EXPECT_GT(temporaries, 0) << row;
+    if (temporaries > 0) ++leftovers;
   }
   RecordProperty("rounds_with_a_new_page", changed);
   RecordProperty("rounds_with_a_temporary_left", leftovers);
